On Unix systems, a durable write that is cut short by a kill or a power cut leaves its hidden temporary file beside the target. Nothing removes it afterwards: each later write makes a new one under another random name, so such files pile up unseen and take disk space.

The next durable write of the same file should clear away what interrupted writes of that file left. A write still under way, even in another program, must not be disturbed, and neither must other hidden files. Where the file system offers no file locks, leftovers may stay. Failures must be reported as they are today.

`writeDurablyOnUnix` creates a hidden file beside the target, writes the bytes, calls `fdatasync`, closes the descriptor, and then renames or links the file to its final name. When a step fails, the `failed` lambda closes the descriptor and unlinks the temporary file. That covers each failure that the process lives to see.

It does not cover the process dying. If the program is killed between `open` and the final rename, no lambda runs and the temporary file stays. The next write draws another 64-bit number for its own name, so it never meets the old file, let alone removes it. As the name starts with a dot, a user is unlikely to notice it.

As an example, take a write to `12.dat` that is killed halfway. Today the folder keeps `.12.dat.` followed by some base 36 digits, holding half the content. The next write of `12.dat` succeeds under a different temporary name and the half file is still there. With the change, that next write finds the half file first, sees that nobody holds it, removes it, and then goes on as before.

The difficulty is to tell a dead writer's file from a live one's. Age is a poor sign: a slow USB key can keep a write going for long, and clocks can be wrong. A process number in the name can be reused, and means nothing on a shared folder. A `flock` on the temporary file fits better, because the system drops it when the process dies, however it dies. Two separate `open` calls in one process also conflict under `flock`, so two threads that write the same file are protected from each other too.

The lock has to last until the file has its final name. The present code closes the descriptor before naming, and that would release the lock while the temporary name still exists. I do not want to lose the check on `close`, since some file systems report a failed write only there. So after `fdatasync` I duplicate the descriptor and close the duplicate: its result is checked, and the lock remains because the first descriptor is still open. If no duplicate can be made, for example because the process has no free descriptor, the write goes on, since `fdatasync` has already succeeded and today's code needs no second descriptor at that point.

There is a short gap between creating the file and locking it. A cleaning in another process could take the lock in that gap. Then either our non-blocking `flock` gets `EWOULDBLOCK`, or it succeeds on a file whose name has already gone. I treat both as a lost file and start again with a new name, as the loop does today for `EEXIST`. For the second case I check the name with `lstat` rather than the link count, because a file system that reports a link count of zero for every file would make the loop endless.

The opposite race is harmless. A cleaning may open a live temporary file and get the lock just after its writer has named it and closed it. It then unlinks only the temporary name, which no longer exists, so the finished target is not touched. The hard link fallback in `linkAsNew` gains something as well: if the program dies between `link` and `unlink`, the file keeps two names, and the next write removes the temporary one while the target keeps its content.

Recognising the name needs care, since a wrong match would delete somebody's file. At present the number is written with as many digits as it needs, so 35 gives `z`, and a hidden file such as `.notes.txt` would look like a temporary file of `notes`. I pad the number to 13 digits, the most that 64 bits need in base 36, so 35 gives `000000000000z`. An entry counts only if its ending parses as a 64-bit number and is exactly what that number would produce. So `txt` is refused for its length, and `configuration`, which happens to have 13 letters, is refused because it exceeds 64 bits.

I keep the dot as separator and add no extension such as `.tmp`. The longest temporary name is therefore no longer than it is today, which matters for target names close to the file system's limit. It also means that a file left by the present code is recognised when its number happened to take 13 digits; one with a shorter number stays.

The cleaning looks only for temporary files of the target being written. Sweeping the whole folder would catch more, but it would act on files that this call has no business with. It runs before the new file is created, because on a full disk the space held by a leftover may be exactly what the new write lacks. It also opens entries with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link or a pipe with such a name is neither removed nor waited on.

Cleaning is best effort and never changes the outcome of the write. If the folder cannot be listed, or a leftover cannot be opened or locked, it is passed over. On a file system without `flock`, the writer goes on unlocked and the cleaning cannot get a lock either, so leftovers stay there. On a network mount whose locks are only local, a cleaning on one machine could remove another machine's live temporary file. That other write would then fail at the rename and report it, and the target would keep its old content.

With a lock, a retry and a descriptor that outlives several steps, one function with a lambda becomes hard to follow. I therefore move the temporary file into a small class, `TemporaryFile`, with one method for each step, whose destructor closes and unlinks whatever was not named. Each step returns false and leaves the reason in `errno`. `writeDurablyOnUnix` builds the `FileError` before the destructor runs, so closing and unlinking cannot overwrite the code. For the same reason the encoded target is computed beforehand and not inside the condition.

For callers the contract stays the same. The profile store calls `writeDurably` with both `Naming::New` and `Naming::Replace`, and the `linkAsNew` or `rename` choice is kept as it is. A missing folder still fails at `open` with `ENOENT`, a taken name still fails at the naming step, and the folder is still synced after the naming.

A test can place a file called `.12.dat.0000000000abc` beside the target, write `12.dat` durably, and expect only `12.dat` in the folder. A second case should hold a `flock` on such a file from the test and expect it to survive the write, and then to go at the next write once the lock is released. A third should check that `.12.dat.txt`, `.12.dat.configuration` and a correctly named temporary file of `13.dat` are all untouched. Running these for both namings is cheap, and the lock case probably needs a skip where the test folder has no `flock`.

@@ -3,6 +3,7 @@
 
 #include "platform/disk_sync.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #if defined(Q_OS_UNIX)
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -69,6 +72,54 @@
     return FileError { errno, QString::fromLocal8Bit(std::strerror(errno)) };
 }
 
+// What follows the final name in a temporary file's: a 64-bit number in base 36, always in 13 digits.
+QByteArray temporarySuffix(quint64 number)
+{
+    return '.' + QByteArray::number(number, 36).rightJustified(13, '0');
+}
+
+// Whether entry is a name we give to a temporary file of fileName, and not that of some other hidden file.
+bool isTemporaryNameOf(const QByteArray &fileName, const QByteArray &entry)
+{
+    const QByteArray start = '.' + fileName;
+    if (!entry.startsWith(start)) {
+        return false;
+    }
+    const QByteArray suffix = entry.mid(start.size());
+    bool isNumber = false;
+    const quint64 number = suffix.mid(1).toULongLong(&isNumber, 36);
+    return isNumber && suffix == temporarySuffix(number);
+}
+
+// Removes the temporary files that earlier writes of fileName left when the program was killed or the power
+// cut. One that is locked belongs to a write under way and stays. What cannot be removed does no harm.
+void removeLeftovers(const QByteArray &folder, const QByteArray &fileName)
+{
+    QByteArrayList leftovers;
+    if (DIR *const listing = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (isTemporaryNameOf(fileName, name)) {
+                leftovers.append(name);
+            }
+        }
+        ::closedir(listing);
+    }
+    for (const QByteArray &name : std::as_const(leftovers)) {
+        const QByteArray leftover = folder + '/' + name;
+        // Neither a link followed nor a pipe waited on, should one bear such a name.
+        const int fd = ::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(leftover.constData());
+        }
+        ::close(fd);
+    }
+}
+
 // Gives the temporary file its final name without replacing anything that bears it, link or not.
 bool linkAsNew(const QByteArray &temporary, const QByteArray &target)
 {
@@ -81,6 +132,7 @@
     }
 #endif
     // A file system without the no-replace rename: a hard link is refused as well by any existing name.
+    // Should the program die before the temporary name is gone, the next write of the file removes it.
     if (::link(temporary.constData(), target.constData()) != 0) {
         return false;
     }
@@ -88,33 +140,71 @@
     return true;
 }
 
-std::optional<FileError> writeDurablyOnUnix(
-    const QString &path, const QByteArray &bytes, FileSystem::Naming naming)
-{
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.path());
-    const QByteArray target = QFile::encodeName(path);
-    // Hidden, so that no reader of the folder takes it for one of its files while it is written.
-    QByteArray temporary;
-    int fd = -1;
-    while (fd < 0) {
-        temporary = folder + "/." + QFile::encodeName(info.fileName()) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return lastSystemError();
-        }
-    }
-    const auto failed = [&] {
-        const FileError error = lastSystemError();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.constData());
-        return error;
-    };
+// A file written under a temporary name beside its target, then given the target's. It stays locked as long
+// as it bears the temporary name, which tells it from a leftover: the system drops a dead program's locks.
+// Each step returns false on failure, with the reason in errno; a file never named goes with the object.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    bool create(const QByteArray &folder, const QByteArray &fileName);
+    bool write(const QByteArray &bytes);
+    bool flush();
+    bool giveName(const QByteArray &target, FileSystem::Naming naming);
+
+private:
+    bool claim() const;
+    void discard();
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+bool TemporaryFile::create(const QByteArray &folder, const QByteArray &fileName)
+{
+    while (true) {
+        // Hidden, so that no reader of the folder takes it for one of its files while it is written.
+        m_path = folder + "/." + fileName + temporarySuffix(QRandomGenerator::global()->generate64());
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            if (claim()) {
+                return true;
+            }
+            discard();
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+}
+
+// Locks the new file. False if another write took it for a leftover before the lock was on it.
+bool TemporaryFile::claim() const
+{
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks refuses them to removeLeftovers() too, which then removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status;
+    return ::lstat(m_path.constData(), &status) == 0 || errno != ENOENT;
+}
+
+void TemporaryFile::discard()
+{
+    if (m_fd < 0) {
+        return;
+    }
+    ::unlink(m_path.constData());
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+bool TemporaryFile::write(const QByteArray &bytes)
+{
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -122,23 +212,49 @@
             if (n == 0) {
                 errno = EIO;
             }
-            return failed();
+            return false;
         }
         written += n;
     }
-    if (::fdatasync(fd) != 0) {
-        return failed();
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return failed();
-    }
+    return true;
+}
+
+bool TemporaryFile::flush()
+{
+    if (::fdatasync(m_fd) != 0) {
+        return false;
+    }
+    // Some file systems tell of a failed write only on closing, but closing m_fd would drop the lock: a
+    // duplicate is closed in its place. Without a free descriptor for it, the sync above has to do.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+bool TemporaryFile::giveName(const QByteArray &target, FileSystem::Naming naming)
+{
     const bool named = naming == FileSystem::Naming::New
-        ? linkAsNew(temporary, target)
-        : ::rename(temporary.constData(), target.constData()) == 0;
-    if (!named) {
-        return failed();
+        ? linkAsNew(m_path, target)
+        : ::rename(m_path.constData(), target.constData()) == 0;
+    if (named) {
+        ::close(m_fd); // the bytes are on the disk since flush()
+        m_fd = -1;
+    }
+    return named;
+}
+
+std::optional<FileError> writeDurablyOnUnix(
+    const QString &path, const QByteArray &bytes, FileSystem::Naming naming)
+{
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    const QByteArray target = QFile::encodeName(path);
+    // Before anything is written: the room they take may be what this write lacks.
+    removeLeftovers(folder, fileName);
+    TemporaryFile file;
+    if (!file.create(folder, fileName) || !file.write(bytes) || !file.flush()
+        || !file.giveName(target, naming)) {
+        return lastSystemError();
     }
     // The new name is on the disk only once its folder is; the file is whole either way.
     syncToDisk(info.path());
